In the about dialog, the e-mail and web links respond only to a left click. A right click on either one does nothing, so there is no way to take the address out of the dialog except by typing it out by hand. That is a nuisance for anyone who writes mail in a browser or wants to pass the address on.

Please give both links a context menu with two entries. "Öffnen" should do what a left click does, including the error box on failure. "Adresse kopieren" should put the address on the clipboard exactly as the dialog displays it. Left clicks must keep working as they do now.

Label2 and Label3 each get a LinkClicks object whose handler calls Label2Click or Label3Click. LinkClicks runs its handler for a left click, when the press and the release are both on the widget. Nothing in the constructor lines around it gives the labels another way to react, so a right click has no effect. The address is readable on the screen, but the dialog offers only to hand it to the program the host has chosen for such links.

That is not enough when the host's choice is not the user's choice. Someone who reads mail in a browser tab does not want a mail program started, and someone on a machine without a configured mail program gets only an error box. Both need the address as text. A context menu is where people look for this on a link, and it leaves the left click alone.

I considered making the labels' text selectable through QLabel's text interaction flags. The label would then process mouse presses for selection and show its own standard context menu, which probably gets in the way of LinkClicks and of the link's cursor. A copy button in the error box would help only after a failure, and it would change a box that users already know. Qt::ActionsContextMenu fits better: the widget carries its QActions, and Qt builds and places the menu itself, so I need neither an event filter nor a new member in the class.

Both labels need the same two entries, so I put the setup into one helper, addLinkMenu, in the anonymous namespace. It takes the label and the handler that opens the link. In the constructor I name the two handlers openMail and openWeb and pass each one to LinkClicks and to addLinkMenu. The menu entry and the left click therefore cannot drift apart, and a link that fails to open ends in the same error box either way. The handlers still come from EventHandler, so an exception that leaves one is still shown in the application's error box.

"Öffnen" is connected with Qt::QueuedConnection. Opening can fail at once, and then a modal box appears. I do not want that box to run inside the emission of triggered, while the menu is still finishing its own work. RouteCommands connects the main menu's commands in the same way for the same reason. Copying shows nothing and takes no time worth mentioning, so its connection stays direct, and the clipboard holds the text as soon as the action has been triggered.

What gets copied is the label's text, read at the moment of the click. For the mail link this matters, because the link handed to the opener begins with mailPrefix, which is useful to a mail program but wrong in a recipient field. If Label2 shows the text "abc", a right click today does nothing and the clipboard keeps its old content. With the menu, "Adresse kopieren" puts "abc" on the clipboard without the prefix. For Label3 showing "xyz", the clipboard gets "xyz", while "Öffnen" calls Label3Click just as a left click on that label does.

Lifetimes need little care. Each QAction has its label as parent, and the label is also the context object of both connections, so the entries and their connections go when the label goes. A right click does not also open the link, because LinkClicks acts on left clicks only. The comment at the top of the file and the one above the LinkClicks lines speak of clicks alone, so both have to mention the menu as well.

A test should find the two actions on each link label, set a fake opener, and trigger "Öffnen". After the event loop has run, the opener should have received the same link as from a left click. It should then trigger "Adresse kopieren" and compare the clipboard with the label's text, for the mail label in particular, where the prefix must be absent. It should also check that copying leaves the opener uncalled.

@@ -3,9 +3,10 @@
  * line, plus an OK button and a timer. The registration's Activated signal enables the timer and
  * the finished signal disables it. Each tick shows the next slice of TickerText from
  * NextTickerWindow and keeps the following position in the global TickerPos, so scrolling resumes
- * where the last showing stopped. A link click hands its link text to the opener set through
- * SetOpener; an exception on the way and the opener's later Failed signal both end in linkFailed's
- * error box. Label sizes and images wait for prepareShowing.
+ * where the last showing stopped. A left click on a link label, or the open entry of its context
+ * menu, hands its link text to the opener set through SetOpener; an exception on the way and the
+ * opener's later Failed signal both end in linkFailed's error box. The context menu's other entry
+ * copies the address as the label shows it. Label sizes and images wait for prepareShowing.
  */
 #include "About.h"
 
@@ -19,7 +20,10 @@
 #include "ticker.h"
 #include "timer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -59,6 +63,25 @@
     QLabel *result = label(parent, text, at, font, Qt::blue);
     result->setCursor(Qt::PointingHandCursor);
     return result;
+}
+
+// Gives a link label its context menu: one entry runs `open`, the handler of a left click, the
+// other puts the label's text on the clipboard, so an e-mail address comes without mailPrefix.
+template <class Handler> void addLinkMenu(QLabel *linkLabel, Handler open)
+{
+    QAction *openAction = new QAction(QStringLiteral("Öffnen"), linkLabel);
+    // Queued, like the main menu's commands: a link that fails at once shows a modal box, which
+    // must not run inside the menu's own signal.
+    QObject::connect(openAction, &QAction::triggered, linkLabel, open, Qt::QueuedConnection);
+
+    QAction *copyAction = new QAction(QStringLiteral("Adresse kopieren"), linkLabel);
+    QObject::connect(copyAction, &QAction::triggered, linkLabel, EventHandler([linkLabel] {
+                         QGuiApplication::clipboard()->setText(linkLabel->text());
+                     }));
+
+    linkLabel->addAction(openAction);
+    linkLabel->addAction(copyAction);
+    linkLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -107,10 +130,14 @@
     ticker.setColor(QPalette::WindowText, QColor(0, 255, 255)); // aqua
     Label4->setPalette(ticker);
 
-    // Clicks on the two link labels reach Label2Click and Label3Click, which build the link and go
-    // through openLink.
-    new LinkClicks(Label2, EventHandler([this] { Label2Click(Label2); }));
-    new LinkClicks(Label3, EventHandler([this] { Label3Click(Label3); }));
+    // Left clicks on the two link labels and the open entries of their context menus reach
+    // Label2Click and Label3Click, which build the link and go through openLink.
+    const auto openMail = EventHandler([this] { Label2Click(Label2); });
+    new LinkClicks(Label2, openMail);
+    addLinkMenu(Label2, openMail);
+    const auto openWeb = EventHandler([this] { Label3Click(Label3); });
+    new LinkClicks(Label3, openWeb);
+    addLinkMenu(Label3, openWeb);
 
     OKButton = new TBitBtn(this);
     OKButton->SetKind(TBitBtn::bkOK);
